OpenPack can hand back warnings for pictures whose ids the caller's requirements do not name, but the tests that open packs from disk never ask for them. The loader could stop warning, warn about required pictures or refuse such a pack, and these tests would not notice.

Please cover this for pictures. A clean pack gives no warnings. Each unnamed picture gives one, and the pack still loads, whether or not the caller wants warnings. The outcome follows the ids the caller requires. A required picture listed under an unnamed id still refuses the pack with its usual single error.

OpenPack takes an optional last argument, pWarnings. Its contract says that pictures, texts and sounds of ids that rRequired does not name are each reported there as one line, and that they do not make the pack fail. The calls in MinimalPackLoadsEveryTextAndPicture, in the per-language test and in the budget test all stop at aErrors or at the budget, so the argument stays null and whatever the loader would say there is lost.

That leaves two opposite mistakes unguarded. A loader that never fills the list passes these tests, and so does one that warns about every picture of a perfectly good pack. The list matters to someone who assembles a pack, because a picture under a mistyped id is never shown by the game, and a warning is the one hint that it is there for nothing.

The quiet side comes first. The minimal pack holds one picture per required bitmap id and a text per required string id, so no id in it is unnamed and its list of warnings must be empty. I extend the existing test with that check instead of opening the same pack in a second test, since the pack and the expectation about errors are already there.

The per-language test deserves the same check for a different reason. It gives id 17028 three extra pictures, for de, pt and pt_BR, beside the default one. A loader that compared entries instead of ids could take those extra lines for surplus pictures. The id is one the game names, so in each of the five languages the test opens, the list has to stay empty.

For the noisy side I need ids that the game does not ask for. GameResources names the bitmaps 17000 to 17026 and 17028 to 17033, which leaves a hole at 17027. I choose 16999, 17027 and 17034: just below the first id, in the hole, and just above the last. A loader that tested a range from the lowest to the highest id instead of membership would miss 17027, and that is the most plausible wrong shortcut here.

The three pictures go into the pack one after another, with the pack opened after each. With 16999 alone I expect one warning, with 17027 added two, and with 17034 added three. A single opening with all three in place would also give three, but a wrong count would then not tell which id caused it. Growing the pack step by step puts the id into the failure message.

With the present checks, a loader that leaves the list empty goes unnoticed, because no list is handed to it. With the new checks the same loader fails in the first round of that loop, where aWarnings.size() is 0 and the expected number is 1. A loader that refuses the pack outright fails at the ASSERT_NE on the manager, which prints the errors.

I deliberately do not compare the text of a warning. The contract promises one line for each such picture but not its wording, and a guessed sentence would tie the tests to something nobody has stated. What follows from the promise is the count and the absence of a line break inside an entry, so those are the two things I check. The comment at the top of the tests speaks of the ResMgr contents or the exact list of errors, so it has to mention warnings as well.

A surplus picture must not disturb the others either. In each round I look up every required bitmap id and compare its pixel at (0, 0) with the id, which is the colour the fixture paints. Whether the surplus picture itself ends up in the manager is not promised, so I leave that out instead of fixing a behaviour by accident.

The contract speaks of rRequired, not of the game, and a test that always passes GameResources cannot tell the two apart. So one test changes the requirements instead of the pack. When 17033 is taken out of the required ids, the untouched minimal pack must load with one warning. When 17034 is added, the same pack must be refused with the known message that there is no bitmap for a required id. Once a picture for 17034 is supplied, the pack loads and the list is empty, although the game itself never names that id.

The list is optional, so a caller who leaves it out must still get the pack. One test opens a pack holding 17034 without a list through both ResMgr::OpenPack and respack::OpenPack, and then through the latter with a list, expecting one warning. The header gives respack::OpenPack the same contract with a budget of the caller's choice, and a default PackBudget keeps the limits out of this question. The existing budget test also receives a list, which must stay empty for its three budgets, because an overdrawn budget is an error and not a warning.

The last situation is the mistyped id in its most harmful form, where a required picture moves to an unnamed id. If the index says bitmap 17027 b17016.png in place of the line for 17016, the line is well formed and its picture is good, but 17016 has nothing. The existing case for a missing bitmap id deletes the line, and the expected message is the same: no bitmap for a required id, with id 17016. I add the moved id to the broken index cases, where the parameterised test probably insists on exactly one error, so an extra complaint about 17027 would show up.

Adding a good picture takes a file and an index line, and three tests need it, so a small helper in the test file is worthwhile. It uses WritePng and AddSound from the fixture; despite its name, AddSound appends any lines to the index, and the per-language test already uses it for bitmaps. Putting the helper into the fixture would be tidier only if other test files needed it, and I have no sign that they do.

I leave surplus texts and sounds out, although the contract covers them in the same sentence, because this set of tests concerns the index and its pictures. I also do not check warnings in the parameterised test for broken packs, since some of its cases may well carry unnamed ids on purpose, and the contract does not say how complete the list is when a pack is refused. No production code has to change, as every expectation follows from the documented contract or from messages the tests already rely on.

@@ -13,8 +13,9 @@
 #include "toolkit/ResMgr.h"
 #include "toolkit/ResPack.h"
 
-// Opens whole packs from a folder on disk and checks either what the resulting ResMgr holds or the
-// exact list of errors. The PackDir fixture supplies a good minimal pack, and each test changes as
+// Opens whole packs from a folder on disk and checks what the resulting ResMgr holds, the exact list
+// of errors, or how many warnings there are; the wording of a warning is left open here. The PackDir
+// fixture supplies a good minimal pack, and each test changes as
 // little of it as it needs before opening it. The cases with a single fault are gathered here from
 // three functions, for the index, the texts and the sounds, and run through one parameterised
 // test, IsRefusedWithItsMessage. That test breaks the pack first, then opens it, and then asks the
@@ -34,9 +35,13 @@
 
 TEST_F(PackDir, MinimalPackLoadsEveryTextAndPicture) {
     std::vector<std::string> aErrors;
-    std::unique_ptr<ResMgr> pMgr = ResMgr::OpenPack(maPack.string(), "de", GameResources(), aErrors);
+    std::vector<std::string> aWarnings;
+    std::unique_ptr<ResMgr> pMgr =
+        ResMgr::OpenPack(maPack.string(), "de", GameResources(), aErrors, &aWarnings);
     ASSERT_NE(pMgr, nullptr) << "errors:" << Join(aErrors);
     EXPECT_TRUE(aErrors.empty());
+    // The pack holds the required ids and no others, so there is nothing to warn about.
+    EXPECT_TRUE(aWarnings.empty()) << "warnings:" << Join(aWarnings);
     EXPECT_EQ(pMgr->GetStrings().size(), GameResources().aStringIds.size());
     EXPECT_EQ(pMgr->GetBitmaps().size(), GameResources().aBitmapIds.size());
     EXPECT_TRUE(pMgr->GetSounds().empty()) << "a pack without sounds is valid and plays silent";
@@ -76,7 +81,11 @@
     };
     for (const auto& c : aCases) {
         std::vector<std::string> aErrors;
-        std::unique_ptr<ResMgr> pMgr = ResMgr::OpenPack(maPack.string(), c.pLang, GameResources(), aErrors);
+        std::vector<std::string> aWarnings;
+        std::unique_ptr<ResMgr> pMgr =
+            ResMgr::OpenPack(maPack.string(), c.pLang, GameResources(), aErrors, &aWarnings);
+        // The game names 17028, so none of its pictures is a surplus one, whatever its language.
+        EXPECT_TRUE(aWarnings.empty()) << c.pLang << ", warnings:" << Join(aWarnings);
         ASSERT_NE(pMgr, nullptr) << c.pLang << ", errors:" << Join(aErrors);
         ASSERT_NE(pMgr->FindBitmap(17028), nullptr) << c.pLang;
         EXPECT_EQ(pMgr->FindBitmap(17028)->GetPixel(0, 0), c.nColour) << c.pLang;
@@ -119,6 +128,73 @@
     ASSERT_NE(pBomb, nullptr);
     EXPECT_EQ(pBomb->GetSizePixel(), Size(3, 2));
     EXPECT_EQ(pBomb->GetPixels(), aPixels);
+}
+
+// Gives the pack one more good picture, painted like the fixture's own in the colour of its id.
+void AddPicture(PackDir& r, uint16_t nId) {
+    const std::string aFile = "b" + std::to_string(nId) + ".png";
+    WritePng(r.maPack / aFile, 2, 2, nId);
+    r.AddSound("bitmap " + std::to_string(nId) + " " + aFile);
+}
+
+// The game asks for the pictures 17000 to 17026 and 17028 to 17033. The ids added here lie just
+// below the first, in the gap and just above the last. The pack grows by one of them at a time, so
+// each has to bring a warning of its own.
+TEST_F(PackDir, EachPictureTheGameDoesNotNameIsOneWarning) {
+    size_t nSurplus = 0;
+    for (uint16_t nId : {uint16_t(16999), uint16_t(17027), uint16_t(17034)}) {
+        AddPicture(*this, nId);
+        ++nSurplus;
+        std::vector<std::string> aErrors, aWarnings;
+        std::unique_ptr<ResMgr> pMgr =
+            ResMgr::OpenPack(maPack.string(), "en", GameResources(), aErrors, &aWarnings);
+        ASSERT_NE(pMgr, nullptr) << "with id " << nId << ", errors:" << Join(aErrors);
+        EXPECT_TRUE(aErrors.empty()) << "with id " << nId << ", errors:" << Join(aErrors);
+        EXPECT_EQ(aWarnings.size(), nSurplus) << "with id " << nId << ", warnings:" << Join(aWarnings);
+        for (const std::string& rWarning : aWarnings)
+            EXPECT_EQ(rWarning.find('\n'), std::string::npos) << rWarning;
+        for (uint16_t nNamed : GameResources().aBitmapIds) {
+            const Bitmap* pBitmap = pMgr->FindBitmap(nNamed);
+            ASSERT_NE(pBitmap, nullptr) << "id " << nNamed;
+            EXPECT_EQ(pBitmap->GetPixel(0, 0), uint32_t(nNamed)) << "id " << nNamed;
+        }
+    }
+}
+
+// The ids handed to OpenPack decide, not the ones the game happens to use.
+TEST_F(PackDir, PictureWarningsFollowTheRequiredIds) {
+    std::vector<std::string> aErrors, aWarnings;
+    ResRequirements aRequired = GameResources();
+    aRequired.aBitmapIds.pop_back(); // 17033, which the pack still holds
+    EXPECT_NE(ResMgr::OpenPack(maPack.string(), "en", aRequired, aErrors, &aWarnings), nullptr)
+        << "errors:" << Join(aErrors);
+    EXPECT_EQ(aWarnings.size(), 1u) << "warnings:" << Join(aWarnings);
+
+    aRequired = GameResources();
+    aRequired.aBitmapIds.push_back(17034);
+    EXPECT_EQ(ResMgr::OpenPack(maPack.string(), "en", aRequired, aErrors), nullptr);
+    EXPECT_EQ(aErrors, std::vector<std::string>{Shown("pack.txt") +
+                                                ": no bitmap for a required id (id 17034)"});
+
+    AddPicture(*this, 17034);
+    aErrors.clear();
+    aWarnings.clear();
+    EXPECT_NE(ResMgr::OpenPack(maPack.string(), "en", aRequired, aErrors, &aWarnings), nullptr)
+        << "errors:" << Join(aErrors);
+    EXPECT_TRUE(aWarnings.empty()) << "warnings:" << Join(aWarnings);
+}
+
+// The list of warnings is optional in both forms of opening, and the form with a budget fills it too.
+TEST_F(PackDir, ASurplusPictureLoadsWithAndWithoutAListOfWarnings) {
+    AddPicture(*this, 17034);
+    const respack::PackBudget aBudget;
+    std::vector<std::string> aErrors, aWarnings;
+    EXPECT_NE(ResMgr::OpenPack(maPack.string(), "en", GameResources(), aErrors), nullptr);
+    EXPECT_NE(respack::OpenPack(maPack.string(), "en", GameResources(), aErrors, aBudget), nullptr);
+    EXPECT_NE(respack::OpenPack(maPack.string(), "en", GameResources(), aErrors, aBudget, &aWarnings),
+              nullptr);
+    EXPECT_TRUE(aErrors.empty()) << "errors:" << Join(aErrors);
+    EXPECT_EQ(aWarnings.size(), 1u) << "warnings:" << Join(aWarnings);
 }
 
 // Errors of different kinds are expected in the order of the index lines, the strings file after
@@ -166,8 +242,11 @@
     // the same way.
     for (const Case& r : aCases) {
         std::vector<std::string> aErrors;
+        std::vector<std::string> aWarnings;
         std::unique_ptr<ResMgr> pMgr =
-            respack::OpenPack(maPack.string(), "en", GameResources(), aErrors, r.aBudget);
+            respack::OpenPack(maPack.string(), "en", GameResources(), aErrors, r.aBudget, &aWarnings);
+        // An overdrawn budget is an error and never a mere warning.
+        EXPECT_TRUE(aWarnings.empty()) << "warnings:" << Join(aWarnings);
         std::vector<std::string> aExpected;
         if (!r.aError.empty())
             aExpected.push_back(Shown("pack.txt") + ":" + std::to_string(nLastLine) + ": b17033.png " +
@@ -225,6 +304,13 @@
              // only the file and the id.
              return r.Shown("pack.txt") + ": no bitmap for a required id (id 17016)";
          }},
+        {"required picture under an id the game does not name",
+         [](P& r) { r.Edit("pack.txt", "bitmap 17016 b17016.png", "bitmap 17027 b17016.png"); },
+         [](P& r) {
+             // The line is well formed and its picture is good, so 17027 is worth a warning at
+             // most. The pack is refused for 17016, which no line gives any more.
+             return r.Shown("pack.txt") + ": no bitmap for a required id (id 17016)";
+         }},
         {"duplicate bitmap id",
          [](P& r) {
              // x.png does not exist, but the line is refused as a duplicate before its file
